Some failures recorded for a destination as a whole leave the user guessing. A malformed host folder name is refused without the parser's explanation. A checksum list that cannot be written, or a file system that cannot be flushed, gives a bare system reason, so it reads like a failed copy. A destination stopped by an exhausted quota is reported as out of disk space, although the disk may have plenty free. Each of these failures should say what went wrong and, for the list and the flush, which step it was. Items, error numbers and destination states should otherwise stay as they are.

Four failures in this code belong to the destination rather than to a copied entry: a refused host name, an unwritten checksum list, a failed flush and a full destination. In each case the code holds more information than it passes on. The user reads a failure as an item and a reason, so whatever the reason leaves out is lost.

The host name is the plainest case. MakeTarget declares error and gives its address to ParseHostFolder, which sets it when a name looks like a host folder but cannot be one. Nothing reads it afterwards. The NamesHost branch passes texts::kHostNameInvalid alone, so an empty host, a bad port and a bad %-escape all produce the same sentence.

I build that refusal in a small function, HostRefusal. A well-formed name still yields texts::kHostNotCheckedAlone, because that branch is then reached only for a check. A malformed name yields texts::kHostNameInvalid followed by a colon and the parser's explanation. With an empty explanation the result is exactly the present text, so no colon is left dangling. For a name such as sftp://host:99999/data, which the parser presumably rejects for its port, the present reason is only the general sentence, and the new one goes on to give the parser's own words. I still have to check that those words read well after the colon.

The checksum list has a different problem. When Host->WriteAtTop returns an errno, Run.Fail(file, error) records the list's path with the reason for that errno. The user chooses the list's name, so it may look like any copied file. A reason such as permission denied then suggests that one of the sources was not copied, when the copies are in fact a separate matter. The local branch has the same weakness, since it records e.what() with nothing to say that the file is the list.

The flush is worse, because its item is Listed, the destination itself. If SyncFs fails with EIO, the user sees the destination's name and an input/output error. That could mean the folder could not be opened, that copying broke off, or that only the last step failed. What the user needs to know is that the copied data may not have reached the disk.

For the two failures that arrive as an errno I add FailStep. It calls Run.Fail(item, error) as now and then puts the step's text in front of the reason just recorded. I prefer this to composing the whole reason with strerror, because Run.Fail already decides how an errno is worded, and a second wording here could drift from it. The error number still goes through Run.Fail, so anything that looks at the number gets the same value as before.

FailStep relies on the new failure being the last one in Run.Failures after the call. FailedFolder in the header makes the same assumption: it takes the last failure listed as the one belonging to its folder, and it checks for an empty list first. I keep that check. Run.Fail also settles pending checks before it records, so an older failure that was waiting should come before the new one rather than after it.

With EIO from SyncFs, the present reason is whatever Run.Fail says for EIO. The new reason is 未能确认已复制的数据写入磁盘： followed by that same wording, with the item still Listed and the error still EIO. The early return also stays, so a failed SyncFs still never reaches the assignment to Run.Tally.Flushed below it.

In the local branch of WriteSums the failure arrives as a TFileError, so there I join the step's text and e.what() and use the Run.Fail overload that takes a reason. I leave NoteEntry without an error number in that branch. Reading errno inside the catch block would be unreliable, because unwinding may close descriptors and overwrite it. Whether TFileError carries a number of its own is worth checking separately.

I do not touch the name collision. Its reason is a fixed text that says what is wrong with the name, and other parts of the program or its tests probably compare against it exactly. The errno and exception cases have no such fixed text, so putting the step in front of them is the safer improvement.

The full destination is a matter of accuracy. Finish always uses texts::kReasonDiskFull and ENOSPC, yet IsDiskFull in RunContext.h counts EDQUOT as full too. A user whose quota is used up is therefore told that the disk has no space, looks at the free space, finds plenty, and has no reason to think of the quota. FullError looks up the first failure whose Error satisfies IsDiskFull and returns that number. I take the first rather than the last because a list or flush that fails later may also carry such a number, and the earliest one is most likely what filled the destination.

Suppose planned is 10, Run.Attempted is 4 and the first full failure carries EDQUOT. At present Finish reports kReasonDiskFull for 6 items with ENOSPC. Afterwards it reports 目标的磁盘配额已用完，此目标中其余 6 项未复制 with EDQUOT. If that failure carries ENOSPC, the text and the number are what they are today. If no failure carries either number, for instance because the reason was recorded without one, FullError falls back to ENOSPC and the present message stands. The changed number is something a caller can notice, but code that asks IsDiskFull treats both values alike.

The new texts are Chinese, like the program's other messages, and stand as constants at the top of this file. The usual home for user texts is the texts namespace, and they could move there later. For now they have one user each, and keeping them beside it leaves the change self-contained. I considered recording a failure when Run.FileFlushFailed is set as well, but that would turn a destination that now ends as Done into a Failed one, which is a change of outcome and not of wording.

Tests should pin the reasons together with the numbers. A malformed host name should give a reason that begins with kHostNameInvalid and contains the parser's explanation. A SyncFs that fails with EIO through the SysCalls seam should leave one failure on the listed destination, with EIO, the flush text in front and Flushed false. A list that cannot be written should have a reason that begins with the list text. For the full destination, one case with EDQUOT and one with ENOSPC should check the text, the remaining count and the error number.

@@ -7,8 +7,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fanout {
+
+namespace {
+
+// What a step done for the destination as a whole failed to do, said before the reason:
+// without it the failure reads as that of a copied entry.
+constexpr const char* kSumsNotWritten = "校验和清单未写入：";
+constexpr const char* kFlushNotConfirmed = "未能确认已复制的数据写入磁盘：";
+// As texts::kReasonDiskFull, where the user's quota ran out and not the disk.
+constexpr const char* kQuotaUsedUp = "目标的磁盘配额已用完，此目标中其余 %d 项未复制";
+
+// Why nothing is done in a folder on another computer: a well-formed name is refused only
+// by a check; any other is no host folder's, for what the parser said of it (error).
+std::string HostRefusal(bool wellFormed, const std::string& error)
+{
+    if (wellFormed)
+        return texts::kHostNotCheckedAlone;
+    std::string reason = texts::kHostNameInvalid;
+    if (!error.empty())
+        reason += "：" + error;
+    return reason;
+}
+
+// Records that a step failed on item with an errno: worded as every failure with that
+// errno is, after what the step failed to do.
+void FailStep(TRunContext& run, const Path& item, const char* step, int error)
+{
+    run.Fail(item, error);
+    if (!run.Failures.empty())
+        run.Failures.back().Reason.insert(0, step);
+}
+
+// The errno that filled the destination, from the first failure that says so: no room on
+// its disk, or the user's quota there used up (the disk may have plenty free then).
+int FullError(const std::vector<TFailure>& failures)
+{
+    const auto full = std::find_if(failures.begin(), failures.end(),
+                                   [](const TFailure& failure) { return IsDiskFull(failure.Error); });
+    return full == failures.end() ? ENOSPC : full->Error;
+}
+
+} // namespace
 
 void TWalkDest::MakeTarget()
 {
@@ -31,7 +74,7 @@
         Target = std::move(remote);
     } else if (NamesHost(listed)) {
         Target = std::make_unique<THostTarget>(listed, host.value_or(THostFolder{}), Run, options.Policy,
-                                               options.Hosts, host ? texts::kHostNotCheckedAlone : texts::kHostNameInvalid);
+                                               options.Hosts, HostRefusal(host.has_value(), error));
     } else if (options.CheckOnly) {
         Target = std::make_unique<TCheckTarget>(listed, Run, *hashes_, foldersOpen_);
     } else if (overlay_) {
@@ -92,7 +135,7 @@
     }
     if (Host) {
         if (const int error = Host->WriteAtTop(name, ChecksumList(Run.Sums)); error != 0) {
-            Run.Fail(file, error);
+            FailStep(Run, file, kSumsNotWritten, error);
             Run.NoteEntry(TEntryOutcome::Failed, file, error);
         }
         return;
@@ -102,7 +145,7 @@
         // name planted there is replaced, never written through.
         WriteFileInFolder(Real->Root.Fd, name, file, ChecksumList(Run.Sums));
     } catch (const TFileError& e) {
-        Run.Fail(file, e.what());
+        Run.Fail(file, std::string(kSumsNotWritten) + e.what());
         Run.NoteEntry(TEntryOutcome::Failed, file);
     }
 }
@@ -120,7 +163,9 @@
         return;
     State = TDestinationState::Flushing;
     if (Sys().SyncFs(Real->Root.Fd) != 0) {
-        Run.Fail(Listed, errno);
+        // The item is the destination itself: only the reason can tell that the copying
+        // was over and its data may not be on the disk.
+        FailStep(Run, Listed, kFlushNotConfirmed, errno);
         return;
     }
     // Where syncfs reaches no file (FUSE passes it to no server, and says 0 even when the
@@ -139,8 +184,12 @@
         Ended = TClock::now();
         PausedWhile = pausedNow - PausedAtBegin;
     }
-    if (Run.DestinationFull && planned > Run.Attempted)
-        Run.Fail(Listed, texts::Format(texts::kReasonDiskFull, static_cast<int>(planned - Run.Attempted)), ENOSPC);
+    if (Run.DestinationFull && planned > Run.Attempted) {
+        const int rest = static_cast<int>(planned - Run.Attempted);
+        const int error = FullError(Run.Failures);
+        const char* reason = error == EDQUOT ? kQuotaUsedUp : texts::kReasonDiskFull;
+        Run.Fail(Listed, texts::Format(reason, rest), error);
+    }
     State = Run.Stopped || stopping ? TDestinationState::Stopped
             : Run.Failures.empty()  ? TDestinationState::Done
                                     : TDestinationState::Failed;
